The LED preview's frame benchmark only measures a panel of 256 columns showing a 32-row picture, although users also run narrower panels and lower pictures. It should also report frame times for those, so that we can see how the cost grows with panel size.

BM_PreviewFrame is registered with LedPanel::MaxColumns as its argument, but its body never reads state.range(0). The size comes from RunningPreview, which sets the "Columns" box to LedPanel::MaxColumns and fills a picture of TBitImage::MaxHeight rows. The argument is therefore only a label. If I registered 64 today, the result would be named /64 while the panel still had 256 columns and 32 rows, which is 8192 LEDs. Adding more arguments alone would produce misleading figures.

I give RunningPreview the column count and the picture height as parameters, with today's values as defaults. BM_PreviewAnimationLoad needs the same window at full size, and the defaults let it keep its plain call. The height has to be set on the picture, because LedPanel lays out as many rows as the picture has. SetPixel drops writes outside the picture, so the loop bound could stay as it is, but ending it at the height states the intent better. A shared timing function then serves one benchmark that varies the columns and another that varies the height. I prefer two benchmarks to a second argument on BM_PreviewFrame, because the existing name BM_PreviewFrame/256 keeps its meaning and stays comparable with earlier figures.

With the new code, BM_PreviewFrame/64 runs a panel of 64 by 32, or 2048 LEDs, and /256 still runs 8192. BM_PreviewFrameHeight/256/8 also has 2048 LEDs, spread over 256 columns. Comparing it with /64 probably shows how much depends on the LED count and how much on the LED size, since the window stays at 1300 by 260 and the pixels per LED follow from the layout. The height of 32 repeats the full-size case as a reference within its own series.

The chosen widths, 64, 128 and 256, lie within LedPanel's limits of 8 and 256, and the heights 8, 16 and 32 are all ones that SetHeight accepts. No pass or fail check belongs here, as these are timings. What is worth confirming is that each argument reaches the panel, which LedPanel::Columns() would show for the width.

@@ -556,23 +556,26 @@
 }
 BENCHMARK(BM_ImportGifOfManyScreens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The LED preview window of a document of its own, at 256 columns, running, shown and painted.
+// The LED preview window of a document of its own, at the given columns and with a picture of the
+// given height (256 and 32 unless asked otherwise), running, shown and painted.
 struct PreviewOfDocument {
     PictureDocument document;
     LedPreview window{document};
 };
 
-std::unique_ptr<PreviewOfDocument> RunningPreview(benchmark::State &state)
+std::unique_ptr<PreviewOfDocument> RunningPreview(benchmark::State &state, int columns = LedPanel::MaxColumns,
+                                                  int height = TBitImage::MaxHeight)
 {
     auto running = std::make_unique<PreviewOfDocument>();
     TBitImage picture;
     picture.SetWidth(1000);
+    picture.SetHeight(height);
     for (int x = 0; x < 1000; ++x)
-        for (int y = 0; y < TBitImage::MaxHeight; ++y)
+        for (int y = 0; y < height; ++y)
             picture.SetPixel(x, y, (x * 7 + y * 13) % 5 < 2);
     running->document.Replace(picture, QStringLiteral("Muster"));
     LedPreview &preview = running->window;
-    preview.findChild<QSpinBox *>(QStringLiteral("Columns"))->setValue(LedPanel::MaxColumns);
+    preview.findChild<QSpinBox *>(QStringLiteral("Columns"))->setValue(columns);
     preview.findChild<QAbstractButton *>(QStringLiteral("Running"))->click();
     preview.resize(1300, 260);
     Show(state, preview);
@@ -580,15 +583,26 @@
 }
 
 // One frame of the running banner: every LED one column further, painted.
-void BM_PreviewFrame(benchmark::State &state)
-{
-    auto preview = RunningPreview(state);
+void TimePreviewFrames(benchmark::State &state, int height)
+{
+    auto preview = RunningPreview(state, static_cast<int>(state.range(0)), height);
     for (auto _ : state) {
         preview->window.Panel().Step();
         Settle();
     }
 }
-BENCHMARK(BM_PreviewFrame)->Arg(LedPanel::MaxColumns)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewFrame(benchmark::State &state) { TimePreviewFrames(state, TBitImage::MaxHeight); }
+BENCHMARK(BM_PreviewFrame)->Arg(64)->Arg(128)->Arg(LedPanel::MaxColumns)->Unit(benchmark::kMicrosecond);
+
+// The same with pictures of several heights: /columns/height.
+void BM_PreviewFrameHeight(benchmark::State &state)
+{
+    TimePreviewFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreviewFrameHeight)
+    ->ArgsProduct({{LedPanel::MaxColumns}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 double ProcessSeconds()
 {
